The hiding-place tests describe the bed and the chest several times over. The enter test and the leave test each declare their own case table with the same positions and object names. The check on the lid animation is written out in both, and the stalker test repeats the bed's bare position number. Moving or renaming furniture in the test level therefore means finding every copy. We want each piece of furniture described in one place that these tests share. Every check must keep its present values, tolerances and order.

The enter test and the leave test each declare a local struct named Case and an array of two rows. Both rows start with the same facts: lane 18 and object "bed", then lane 21 and object "chest". The tables differ in the marker they name, "bedIn" against "bedOut" for example, and in the lid clip. The enter table also holds the two view windows. So the lanes and object names are written twice, in two struct types that share a name and have different members.

The copies do not stop at the tables. The stalker test calls h.Use(18) and then compares the remembered place with the HidePlace on "bed", so a reader has to know that 18 means the bed. The comment on Use explains this by spelling out both numbers again. The leg recovery test does not use the lane, but it looks up "bed" by a literal of its own.

The cost shows when the test level changes. If the bed moved to another x coordinate, the 18 would need changing in both tables, in the stalker test and in the comment on Use. A forgotten table would fail on its checks and be found. A forgotten comment would simply be wrong, and nothing would point at it. I want one description per piece of furniture, so that such a change has one obvious home.

I therefore introduce a Furniture struct with two constants, kBed and kChest. It carries the lane, the object name, the inside and outside markers, the yaw and pitch windows, and one lid clip each for getting in and getting out. It is the union of the two tables. Each test reads the members it needs and ignores the rest, so the leave test does not care that the windows are there.

The two tables have a member called lidClip with different meanings: "LidClose" for the chest in the enter test and "LidOpen" in the leave test. In one shared description that name would be ambiguous, so I split it into enterClip and leaveClip. Both are nullptr for the bed, as in the present tables. Swapping them by accident is the most likely slip in this change, so I checked that each test asks for the right one.

Use now takes a Furniture instead of a float. I considered leaving the parameter alone and passing kBed.lane, which would be a smaller change. But then any float would still be accepted, and each call would have to pick out a member that only Use has a reason to know. With the struct as the parameter, h.Use(kBed) says what the test does, and the comment on Use no longer has to list the lanes.

The lid check is the other repeated block. Both tests guard on a non-null clip, look up the ClipPlayer on the furniture and expect the clip to be playing. I move that into a fixture method, ExpectLidClip, which takes the furniture and the clip. The null guard goes with it, and so does the explanation that a null clip means no clip player is looked up. That matters because the lookup result is dereferenced directly, and the bed probably has no ClipPlayer at all.

An expectation inside a helper reports the helper's line when it fails, which could make the source of a failure harder to see. Here that is acceptable. Both loops open a SCOPED_TRACE with the furniture's object name, and GoogleTest prints the trace with the failure, including the place in the test where the trace was opened. So the output still tells the enter test from the leave test, and the bed from the chest.

I also thought about value-parameterised tests with TEST_P. They would report the bed and the chest as separate tests, but they would change the test names and need an instantiation, and the stalker and leg recovery tests have no use for them. A plain loop over kBed and kChest keeps one test for both pieces of furniture. The order stays bed first and chest second, and each pass still builds its own Hiding.

As an example, take the chest in the enter test. At present its row gives lane 21, so Use places the player at (21, 1, 0). The test then expects yaw limits of 60 and 120 within 1e-3, a pitch window of (-10, 10), a position within 1e-4 of "chestIn", and "LidClose" playing. With kChest, Use reads f.lane, which is 21, and gives the same position. The windows, the marker and enterClip hold the same values, so each comparison receives the same operands as before.

The bed in the leave test covers the null case. Its row has lane 18, marker "bedOut" and a null lidClip, so the position checks run against "bedOut" and the lid block is skipped. With kBed the lane is still 18 and the outside marker is still "bedOut". leaveClip is nullptr, so ExpectLidClip returns without looking anything up. The x and z comparisons keep their separate 1e-3 tolerances, because folding them into one distance would alter what is checked.

The descriptions can be constexpr. Vec2 has constexpr constructors, and the remaining members are a float and pointers to string literals. I use designated initialisers so that each value is labelled. With three string members in a row of positional values, "bedIn" and "bedOut" would be easy to transpose. The engine's math types already default their comparison operators, which is C++20, and designated initialisers belong to the same standard. They also have to follow declaration order, and mine do.

The comments need some care, because a few of them explain values that move. The remark that the bed's yaw window is centred on 180 and the chest's on 90 belongs beside the windows, so it goes with the struct member. The remark about the bed having no lid becomes the comment on ExpectLidClip. What Use says about turning body and camera to identity, and about the frame before the key press, is still true and stays.

This needs no new test, since the existing ones are the safety net and nothing in the game changes. What they must go on pinning down is the full set: the hide place, both windows, the two markers, the two chest clips, and the stalker remembering the bed when it sees the player get in. Everything new sits in the test's own namespace and relies only on calls these tests already make, so no header or fixture has to follow.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Furniture the player can hide in, with what the level sets up for it.
+struct Furniture {
+  // The x coordinate that puts the player in front of it.
+  float lane;
+  // The object itself, and the markers for the poses inside and outside.
+  const char *place, *inside, *outside;
+  // The yaw window depends on the place: the bed's 120 to 240 is centred on 180, the chest's 60
+  // to 120 on 90.
+  eng::Vec2 yawWindow, pitchWindow;
+  // The lid's clips for getting in and for getting out; null for furniture without a lid.
+  const char *enterClip, *leaveClip;
+};
+
+constexpr Furniture kBed = {
+    .lane = 18, .place = "bed", .inside = "bedIn", .outside = "bedOut",
+    .yawWindow = {120, 240}, .pitchWindow = {-20, 30},
+    .enterClip = nullptr, .leaveClip = nullptr};
+constexpr Furniture kChest = {
+    .lane = 21, .place = "chest", .inside = "chestIn", .outside = "chestOut",
+    .yawWindow = {60, 120}, .pitchWindow = {-10, 10},
+    .enterClip = "LidClose", .leaveClip = "LidOpen"};
+
 // A level that has already started up: the constructor waits for the controller's `locked` flag to
 // clear, then runs on for a while, so each test begins with a player who can be moved and can
 // interact. Tests build one per case, so nothing from the bed carries over to the chest.
@@ -25,12 +47,17 @@
     RunUntil([&] { return !pc->locked; }, 5);
     Run(1.0);
   }
-  // The lane is an x coordinate, and it alone picks the target: 18 puts the player in front of the
-  // bed, 21 in front of the chest. Body and camera are both turned to identity, because an old
+  // A null `clip` stands for furniture without a lid, where no clip player is looked up.
+  void ExpectLidClip(const Furniture& f, const char* clip) {
+    if (clip) {
+      EXPECT_TRUE(Get<eng::ClipPlayer>(f.place)->IsPlaying(clip));
+    }
+  }
+  // The lane alone picks the target. Body and camera are both turned to identity, because an old
   // look direction would change what Interact hits. The frame in between runs the engine once with
   // the new pose before the key goes down.
-  void Use(float lane) {
-    pc->transform().SetPositionAndRotation({lane, 1, 0}, eng::Quat::Identity());
+  void Use(const Furniture& f) {
+    pc->transform().SetPositionAndRotation({f.lane, 1, 0}, eng::Quat::Identity());
     pc->cameraTransform->SetLocalRotation(eng::Quat::Identity());
     Frames(1);
     Press("Interact");
@@ -39,35 +66,23 @@
 };
 
 TEST(HidePlaces, EnteringSetsTheInsidePoseAndTheViewWindows) {
-  struct Case {
-    float lane;
-    const char *place, *inside;
-    eng::Vec2 yawWindow, pitchWindow;
-    const char* lidClip;
-  } cases[] = {{18, "bed", "bedIn", {120, 240}, {-20, 30}, nullptr},
-               {21, "chest", "chestIn", {60, 120}, {-10, 10}, "LidClose"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.place);
+  for (const Furniture& f : {kBed, kChest}) {
+    SCOPED_TRACE(f.place);
     Hiding h;
-    h.Use(k.lane);
-    EXPECT_EQ(h.pc->hidePlace.get(), h.Get<HidePlace>(k.place));
+    h.Use(f);
+    EXPECT_EQ(h.pc->hidePlace.get(), h.Get<HidePlace>(f.place));
     EXPECT_TRUE(h.pc->lockedMovement);
     EXPECT_TRUE(h.pc->crouch);
     EXPECT_TRUE(h.pc->clampByY);
-    // The yaw window depends on the place: the bed's 120 to 240 is centred on 180, the chest's 60
-    // to 120 on 90.
-    EXPECT_NEAR(h.pc->clampYaxis.x, k.yawWindow.x, 1e-3f);
-    EXPECT_NEAR(h.pc->clampYaxis.y, k.yawWindow.y, 1e-3f);
-    EXPECT_EQ(h.pc->clampXaxis, k.pitchWindow);
+    EXPECT_NEAR(h.pc->clampYaxis.x, f.yawWindow.x, 1e-3f);
+    EXPECT_NEAR(h.pc->clampYaxis.y, f.yawWindow.y, 1e-3f);
+    EXPECT_EQ(h.pc->clampXaxis, f.pitchWindow);
     EXPECT_TRUE(h.Obj("iconUnhide")->activeSelf());
     // Nothing runs between Use and this check, so the player has to be at the inside marker by the
     // time the key press is done.
-    EXPECT_LT(eng::Vec3::Distance(h.pc->transform().position(), h.Obj(k.inside)->transform().position()), 1e-4f);
+    EXPECT_LT(eng::Vec3::Distance(h.pc->transform().position(), h.Obj(f.inside)->transform().position()), 1e-4f);
     EXPECT_FLOAT_EQ(h.pc->mover()->height, 1.0f);
-    // The bed has no lid, so its case carries null and no clip player is looked up on it.
-    if (k.lidClip) {
-      EXPECT_TRUE(h.Get<eng::ClipPlayer>(k.place)->IsPlaying(k.lidClip));
-    }
+    h.ExpectLidClip(f, f.enterClip);
 
     // Walking is off inside.
     eng::Vec3 inside = h.pc->transform().position();
@@ -81,15 +96,10 @@
 }
 
 TEST(HidePlaces, LeavingRestoresThePostureAndTheFullPitchWindow) {
-  struct Case {
-    float lane;
-    const char *place, *outside;
-    const char* lidClip;
-  } cases[] = {{18, "bed", "bedOut", nullptr}, {21, "chest", "chestOut", "LidOpen"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.place);
+  for (const Furniture& f : {kBed, kChest}) {
+    SCOPED_TRACE(f.place);
     Hiding h;
-    h.Use(k.lane);
+    h.Use(f);
     h.Run(1.0);
     h.Press("Unhide");
     EXPECT_FALSE(h.pc->hidePlace);
@@ -99,14 +109,12 @@
     EXPECT_EQ(h.pc->clampXaxis, eng::Vec2(-90, 90));
     EXPECT_FALSE(h.Obj("iconUnhide")->activeSelf());
     EXPECT_TRUE(h.Obj("iconStand")->activeSelf());
-    eng::Vec3 out = h.Obj(k.outside)->transform().position();
+    eng::Vec3 out = h.Obj(f.outside)->transform().position();
     // Height is left out of the comparison; only the spot on the floor has to match the outside
     // marker.
     EXPECT_LT(std::abs(h.pc->transform().position().x - out.x), 1e-3f);
     EXPECT_LT(std::abs(h.pc->transform().position().z - out.z), 1e-3f);
-    if (k.lidClip) {
-      EXPECT_TRUE(h.Get<eng::ClipPlayer>(k.place)->IsPlaying(k.lidClip));
-    }
+    h.ExpectLidClip(f, f.leaveClip);
   }
 }
 
@@ -117,10 +125,10 @@
     // The flag is set before the player gets in, since what counts is whether the stalker was
     // seeing the player at that moment.
     enemy->seePlayer = seen;
-    h.Use(18);
+    h.Use(kBed);
     EXPECT_EQ(enemy->rememberedHidePlace() != nullptr, seen);
     if (seen) {
-      EXPECT_EQ(enemy->rememberedHidePlace(), h.Get<HidePlace>("bed"));
+      EXPECT_EQ(enemy->rememberedHidePlace(), h.Get<HidePlace>(kBed.place));
     }
   }
 }
@@ -129,7 +137,7 @@
   Hiding h;
   h.pc->KillPlayerLevel2();
   // Calls the bed directly, so the player's place and view don't matter here.
-  h.Get<HidePlace>("bed")->Interact();
+  h.Get<HidePlace>(kBed.place)->Interact();
   // Waits one second past the recovery time. A recovery still running would have cleared
   // lockedMovement by now and let the player walk while in the bed.
   h.Run(h.pc->legsFixTime + 1);
